Storing a setting reads the whole INI file, changes one entry and puts the result in the file's place. If another program, or a second running copy of ours, stores an entry in the same file while the new content is being prepared, that entry silently disappears, because we write back what we read earlier. A write should notice that the file has changed by the time its new content is complete, and should then store the value into the current content. If the file keeps changing, give up after a few tries with the usual "Unable to write to" error and leave the file as it is.

`writeString` is a read-modify-write on a whole file. It reads the current bytes, asks `detail::withValue` for the new bytes, and hands those to `replaceFile`, whose callback does nothing but `put(*updated)`. Nothing between the read and the replacement looks at the file again. Whatever another process stores in that interval is overwritten by content derived from the older bytes, and `writeString` returns as if all were well.

The present code already cares about this kind of loss. Its comment says that a file which is there but cannot be read is not overwritten, "or its other entries would be lost". The same reasoning applies to a file that can be read but has moved on since. The need is real for this program, because its settings code stores both "Taalkeuze" and "Taalscherm" under "Programma" in one settings file, so two running copies can touch different entries of the same file.

Take a file that holds `Taalkeuze=Nederlands` under `[Programma]`, and a call that stores "1" under "Taalscherm". Suppose a second process changes the language to "English" after our read. Under the present lines, `bytes` still says "Nederlands", `updated` is built from it, and the file ends with `Taalkeuze=Nederlands` and `Taalscherm=1`. The second process's choice is gone. Under the new lines, the second read returns the bytes with "English", which differ from `bytes`, so the first attempt is abandoned. The next attempt builds on the new bytes, and the file ends with both "English" and "1".

The natural place for the check is inside the callback given to `replaceFile`. Its contract says that the content goes to a temporary file, which is renamed over the target only when everything was written, and that the callback may return false to abandon the write. If I put the content first and read the target again afterwards, the comparison happens as late as this interface allows. Returning false then leaves the target untouched and no temporary file behind, so an abandoned attempt needs no cleanup here.

A lock file or a system lock would be the other obvious approach, but it only helps when every writer takes part. A text editor or another program that writes the same INI file would ignore our lock. A lock also brings stale locks after a crash, and it would need separate code for Windows and Linux. Comparing the bytes works whoever the other writer is. I prefer that to comparing modification times as well, because two writes close together can carry the same time stamp, and these files are probably small enough that one more read costs little.

The check does not make the whole operation atomic. A short interval remains between the second read and the rename inside `replaceFile`, and a change that lands there is still overwritten. Without a lock I cannot remove that interval from here. What the check does cover is the time spent building the new content and writing the temporary file, which is probably the larger part. The comment on `replaceUnchanged` therefore says when the second read happens and does not claim more.

The initial read and the second read must judge the file by the same rules, so I move them into one helper, `contentToUpdate`. A missing file gives an empty string, because it will be created. A regular file gives its bytes. A folder, a device, an unreadable file or a failed status gives nothing. Today a status that reports neither an existing entry nor `not_found` reaches the `else if` branch and is refused. In the helper such a status is not a regular file, so it gives nothing, and `writeString` refuses it with the same error.

`replaceUnchanged` has to tell two failures apart. When `replaceFile` fails although the content did not change, for example on a read-only target, trying again makes no sense and the write must be refused at once, as it is now. When the failure is our own abandonment, the new content is already in `bytes` and the loop can go round again. A small `Outcome` enum expresses this more clearly than two booleans would. The optional comparison also covers a file that becomes unreadable in the meantime: `bytes` then becomes empty as an optional, the loop condition ends the loop, and `refuse` runs.

The number of attempts needs a limit, because a process that rewrites the file constantly would otherwise keep us in the loop forever. Five is an arbitrary but generous number for settings that people change by hand. After the fifth abandoned attempt the caller gets the same `AppError` as for any other refusal. This is a new way for a call to fail, and I think an error that the player sees is better than an entry that vanishes without notice.

Some cases deserve a thought. If both processes store the same key, the later write wins, which is what two writes in sequence would give. If the file is deleted in the meantime, the second read gives an empty string, and the next attempt creates a file with just our entry instead of bringing the deleted entries back. If another program truncates the file and writes it in place, we may see half of its content, but the next attempt compares again and normally finds the complete text.

Tests should pin down that a plain write still keeps the other entries, that a missing file is created, and that a folder under the name is refused with its message. The collision itself is harder to test, because the interval cannot be hit deterministically through `writeString`. A test with two threads that insists on every entry surviving could fail now and then because of the remaining interval, so I would not add one with such a strict expectation.

@@ -12,6 +12,10 @@
 
 namespace platform::ini {
 namespace {
+
+// How often a write starts again because another program changed the file in the meantime. A file
+// that never comes to rest must not keep the caller waiting forever.
+constexpr int kWriteAttempts = 5;
 
 // The whole file in one read; nothing when it cannot be opened or read.
 std::optional<std::string> readAll(const std::string& hostPath) {
@@ -34,6 +38,19 @@
     return bytes;
 }
 
+// What a write starts from: the file's bytes, or an empty text for a missing file, which is
+// created. Nothing when the file is there but cannot be read: it is not overwritten, or its other
+// entries would be lost.
+std::optional<std::string> contentToUpdate(const std::string& hostPath) {
+    std::error_code error;
+    // With an error code, status does not throw: a missing entry reports not_found, and any other
+    // failure reports none, which is no regular file either.
+    const auto status = std::filesystem::status(fileSystemPath(hostPath), error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    // A folder or device under the name is refused like an unreadable file.
+    return std::filesystem::is_regular_file(status) ? readAll(hostPath) : std::nullopt;
+}
+
 // Windows drops trailing blanks from the default and cuts it like a value.
 std::string defaultResult(std::string_view defaultValue) {
     // The default, like every text the Windows API takes, ends at its first NUL. Only spaces are
@@ -42,6 +59,28 @@
     while (!defaultValue.empty() && defaultValue.back() == ' ')
         defaultValue.remove_suffix(1);
     return detail::cutToBuffer(std::string(defaultValue), detail::Encoding::Utf8);
+}
+
+// How one attempt to replace a file's content ended.
+enum class Outcome { Written, Changed, Failed };
+
+// Puts `updated`, which was made from `bytes`, in the file's place. The file is read again once the
+// new content is complete, before it takes the old one's place. When it no longer holds `bytes`,
+// it is left alone and `bytes` receives what contentToUpdate gives now.
+Outcome replaceUnchanged(const std::string& hostPath, std::optional<std::string>& bytes,
+                         const std::string& updated) {
+    bool changed = false;
+    const bool written = platform::detail::replaceFile(
+        hostPath, platform::detail::IfExists::Replace, std::nullopt,
+        [&](const platform::detail::ContentSink& put) {
+            if (!put(updated)) return false;
+            auto current = contentToUpdate(hostPath);
+            changed = current != bytes;
+            if (changed) bytes = std::move(current);
+            return !changed;
+        });
+    if (written) return Outcome::Written;
+    return changed ? Outcome::Changed : Outcome::Failed;
 }
 
 [[noreturn]] void refuse(std::string_view file) {
@@ -60,31 +99,21 @@
     return value ? std::move(*value) : defaultResult(defaultValue);
 }
 
+// When another program stores an entry while the new content is being prepared, the value is stored
+// again into what the file holds by then, so that the other program's entry is kept.
 void writeString(std::string_view file, std::string_view section, std::string_view key,
                  std::string_view value) {
     const auto host = toHostPath(file);
     if (!host) refuse(file);
-    // A missing file is created; one that is there but cannot be read is not
-    // overwritten, or its other entries would be lost.
-    std::error_code error;
-    // With an error code, status does not throw: a missing entry reports not_found, and any other
-    // failure reports none, which the else branch refuses.
-    const auto status = std::filesystem::status(fileSystemPath(*host), error);
-    std::string bytes;
-    if (std::filesystem::exists(status)) {
-        // A folder or device under the name is refused like an unreadable file.
-        auto existing = std::filesystem::is_regular_file(status) ? readAll(*host) : std::nullopt;
-        if (!existing) refuse(file);
-        bytes = std::move(*existing);
-    } else if (status.type() != std::filesystem::file_type::not_found) {
-        refuse(file);
+    auto bytes = contentToUpdate(*host);
+    for (int attempt = 0; bytes && attempt < kWriteAttempts; ++attempt) {
+        const auto updated = detail::withValue(*bytes, section, key, value);
+        if (!updated) break;
+        const Outcome outcome = replaceUnchanged(*host, bytes, *updated);
+        if (outcome == Outcome::Written) return;
+        if (outcome == Outcome::Failed) break;
     }
-    const auto updated = detail::withValue(bytes, section, key, value);
-    if (!updated) refuse(file);
-    const bool written = platform::detail::replaceFile(
-        *host, platform::detail::IfExists::Replace, std::nullopt,
-        [&](const platform::detail::ContentSink& put) { return put(*updated); });
-    if (!written) refuse(file);
+    refuse(file);
 }
 
 // Each candidate is written to an empty file under a section "S" and key "K" and read back, plain
